The code behind a camera's desktop window spells out its registry handling wherever it needs it. The "WindowMetrics" path, the value names, the signed reading of positions and the 0/1 encoding are repeated across opening, maximising, keeping on top, moving and resizing. The test for whether this camera is the wanted one is also written out twice, and so is the rule for when a place may be saved. Bring each of these rules together in one spot, so that reading and writing cannot drift apart. Stored values, defaults and visible behaviour must stay exactly as they are.

The desktop window keeps a handful of registry values, and the code that reads them is far from the code that writes them. OnOpenInDesktopWindow reads "Left", "Top", "Width", "Height" and "alwaysontop", while OnDesktopMoved, OnDesktopResized, OnMaximize and OnKeepOnTop each write their own share. Every one of them builds the key through Metrics and passes CameraAppRoot() itself. The only thing that ties a reader to its writer is that both spell the same string.

That matters because a mistake here fails silently. If one side used a slightly different name, the read would return its default and the window would open in the wrong place, with no error anywhere. The sign of the position is a second hidden agreement: OnDesktopMoved stores rect.left() as a zk::DWORD, and only the int32_t cast in OnOpenInDesktopWindow makes it negative again.

The wanted camera has the same problem on a smaller scale. OnOpenInDesktopWindow and OnClose both fetch WantedCamera(), check it and Slot() for null, and compare the shared value with slotIndex. DoDoubleClickAction has the matching store with the same null checks. These three pieces describe one mark being set, tested and taken back, but nothing in the code says so.

The third repetition is the condition at the top of OnDesktopMoved and OnDesktopResized. It requires a desktop window that is neither maximised nor shown alone, and a host that is either absent or still running. The comment on OnDesktopResized promises the same conditions as OnDesktopMoved, yet the promise is kept only by two identical copies of the expression.

I want one small class, DesktopWindowSettings, that is built from the camera and owns these registry values. It holds the root, the camera's key and the metrics key, and it offers operations with plain meanings: Place, OpensOnTop, SavePosition, SaveSize, SaveMaximised, SaveOnTop and SaveSpawn. With Place directly above SavePosition and SaveSize, the cast and the names sit next to each other. The Metrics function then has no remaining purpose, because the class builds the path itself.

I keep "spawn" in the same class even though it lives in the camera's own key and not in "WindowMetrics". It records whether the camera has a desktop window of its own, so it belongs to the same subject, and OnOpenInDesktopWindow is where both outcomes are written. The class therefore needs both key paths, and the metrics path is derived from the camera key, which is why the members have to be declared in that order.

I considered caching the values in the object and rejected it. The present code goes to the registry each time, and something else may well write the same key between two calls. The class holds only paths, so each call still reads or writes at the moment it is made. It is created where it is needed and does not outlive the method.

For the defaults I rely on StoredRect, whose members already start at 0, 0, 320 and 240. Those are exactly the fallbacks the present reads pass. Using place.width and place.height as the fallback arguments means that the pair 320 and 240 no longer has to be kept equal in two files. The results for a fresh key are unchanged.

The wanted camera becomes three free functions in the unnamed namespace: IsWantedCamera, MarkAsWantedCamera and UnmarkWantedCamera. They need only Slot(), which is public, so the class declaration can stay as it is. The same constraint shapes PlaceIsSaved. It takes the three window flags as arguments, because a free function should not depend on reaching members of CCameraWnd that are probably private.

One example is a desktop window moved so that its left edge is at -10. Today OnDesktopMoved stores 4294967286 under "Left", and the next opening casts that back to -10. With the class, SavePosition stores 4294967286 through SetMetric, and Place reads the same name from the same key and returns -10. If "Width" was never written, both versions give 320.

A second example is the mark of the wanted camera. Suppose this camera has slot index 3, is shown alone, and the shared value is 3 when its window closes. Both versions write kAllCamerasWanted, which is -1. If the shared value has become 5 in the meantime, the comparison fails and 5 stays. If there is no status block or no slot, nothing is written in either version.

The topmost value needs some care. The present code reads the camera's "alwaysontop" first and looks at the general option only when the first is 0. OpensOnTop expresses this with a short-circuiting or, so a camera value of 1 still decides alone and a camera value of 0 still falls through to the option. The local variable becomes a bool, so the comparison with 0 in the window spec goes away.

Order is the other thing to protect. The stored place is still read before the check for a camera that is both shown alone and wanted, and the current rectangle still replaces it in that case. In OnMaximize and OnKeepOnTop the view is still told first and the value stored afterwards. OnClose still clears m_bShownAlone before it takes back the mark, and "spawn" is still left alone for a window that was shown alone.

Since no result changes, existing checks of these commands should hold as they are. The cases worth pinning down are a round trip of a negative position, the 320 by 240 default on an empty key, and the general option applying when the camera's own value is 0. I would add a close that leaves another camera's mark in place, and a move and a resize that store nothing while the window is maximised, shown alone, or the host has stopped running.

@@ -135,11 +135,6 @@
 constexpr uint32_t kClipWaitMs = 100;
 constexpr uint32_t kDropListWaitMs = 5000;
 
-QString Metrics(const QString& key)
-{
-    return key + QStringLiteral("\\WindowMetrics");
-}
-
 QString Options()
 {
     return QStringLiteral("Options");
@@ -158,6 +153,111 @@
     SharedStatusBlock* status = CameraStatusBlock();
     return status ? &status->wantedCamera : nullptr;
 }
+
+// False without a status block or a slot, and while every camera or another one is wanted.
+bool IsWantedCamera(const CCameraWnd& camera)
+{
+    const int32_t* wanted = WantedCamera();
+    const CameraStatus* slot = camera.Slot();
+    return wanted && slot && LoadShared(*wanted) == LoadShared(slot->slotIndex);
+}
+
+void MarkAsWantedCamera(const CCameraWnd& camera)
+{
+    int32_t* wanted = WantedCamera();
+    const CameraStatus* slot = camera.Slot();
+    if (wanted && slot)
+        StoreShared(*wanted, LoadShared(slot->slotIndex));
+}
+
+// The wanted camera is reset only while it is still this one; a choice made for another camera in
+// the meantime stays.
+void UnmarkWantedCamera(const CCameraWnd& camera)
+{
+    int32_t* wanted = WantedCamera();
+    if (wanted && IsWantedCamera(camera))
+        StoreShared(*wanted, kAllCamerasWanted);
+}
+
+// Whether a move or resize changes the place that the desktop window returns to later.
+bool PlaceIsSaved(bool desktopWindow, bool maximised, bool shownAlone)
+{
+    if (!desktopWindow || maximised || shownAlone)
+        return false;
+    ICameraHost* host = CameraHost();
+    return !host || host->Running();
+}
+
+// What the registry keeps of a camera's desktop window: "spawn" in the camera's own key, the place
+// and state in its "WindowMetrics" subkey. Only the paths are held, so each call reads or writes
+// the registry itself.
+class DesktopWindowSettings {
+public:
+    explicit DesktopWindowSettings(const CCameraWnd& camera)
+        : m_root(CameraAppRoot())
+        , m_key(camera.Engine()->KeyPath())
+        , m_metricsKey(m_key + QStringLiteral("\\WindowMetrics"))
+    {
+    }
+
+    // A value that is not stored keeps its default from StoredRect.
+    StoredRect Place() const
+    {
+        StoredRect place;
+        // The cast brings back negative positions: a stored 4294967286 becomes -10, a place left
+        // of the primary screen.
+        place.left = int32_t(Metric(QStringLiteral("Left"), 0));
+        place.top = int32_t(Metric(QStringLiteral("Top"), 0));
+        place.width = Metric(QStringLiteral("Width"), place.width);
+        place.height = Metric(QStringLiteral("Height"), place.height);
+        return place;
+    }
+    void SavePosition(const QRect& rect) const
+    {
+        SetMetric(QStringLiteral("Left"), zk::DWORD(rect.left()));
+        SetMetric(QStringLiteral("Top"), zk::DWORD(rect.top()));
+    }
+    void SaveSize(const QRect& rect) const
+    {
+        SetMetric(QStringLiteral("Width"), zk::DWORD(rect.width()));
+        SetMetric(QStringLiteral("Height"), zk::DWORD(rect.height()));
+    }
+
+    // A stored 0 for the camera does not override the general option; either value being nonzero
+    // puts the window on top.
+    bool OpensOnTop() const
+    {
+        return Metric(QStringLiteral("alwaysontop"), 0) != 0
+            || GetRegDword(m_root, Options(), QStringLiteral("alwaysontop"), 0) != 0;
+    }
+    void SaveOnTop(bool onTop) const
+    {
+        SetMetric(QStringLiteral("alwaysontop"), onTop ? 1 : 0);
+    }
+    void SaveMaximised(bool maximised) const
+    {
+        SetMetric(QStringLiteral("maximize"), maximised ? 1 : 0);
+    }
+    void SaveSpawn(bool spawn) const
+    {
+        SetRegDword(m_root, m_key, QStringLiteral("spawn"), spawn ? 1 : 0);
+    }
+
+private:
+    uint32_t Metric(const QString& name, uint32_t fallback) const
+    {
+        return GetRegDword(m_root, m_metricsKey, name, fallback);
+    }
+    void SetMetric(const QString& name, uint32_t value) const
+    {
+        SetRegDword(m_root, m_metricsKey, name, value);
+    }
+
+    // m_metricsKey is built from m_key, so it stays declared after it.
+    QString m_root;
+    QString m_key;
+    QString m_metricsKey;
+};
 
 } // namespace
 
@@ -439,10 +539,8 @@
         m_bShownAlone = true;
         // Only value 0 marks this camera as wanted, and that mark makes OnOpenInDesktopWindow
         // start from the current place instead of the saved one.
-        if (value == 0) {
-            if (int32_t* wanted = WantedCamera(); wanted && Slot())
-                StoreShared(*wanted, LoadShared(Slot()->slotIndex));
-        }
+        if (value == 0)
+            MarkAsWantedCamera(*this);
         OnOpenInDesktopWindow();
         return;
     case DoubleClick::ReturnToLayout:
@@ -467,36 +565,23 @@
 // metrics and the current flags.
 void CCameraWnd::OnOpenInDesktopWindow()
 {
-    const QString root = CameraAppRoot();
-    const QString key = m_engine->KeyPath();
+    const DesktopWindowSettings settings(*this);
     if (m_bDesktopWindow) {
         // Remembered first because OnClose clears the flag. Closing a window shown alone must
         // leave "spawn" as it was, since opening it did not write it.
         const bool alone = m_bShownAlone;
         OnClose();
         if (!alone)
-            SetRegDword(root, key, QStringLiteral("spawn"), 0);
-        return;
-    }
-    StoredRect stored;
-    // The cast brings back negative positions: a stored 4294967286 becomes -10, a place left of
-    // the primary screen.
-    stored.left = int32_t(GetRegDword(root, Metrics(key), QStringLiteral("Left"), 0));
-    stored.top = int32_t(GetRegDword(root, Metrics(key), QStringLiteral("Top"), 0));
-    stored.width = GetRegDword(root, Metrics(key), QStringLiteral("Width"), 320);
-    stored.height = GetRegDword(root, Metrics(key), QStringLiteral("Height"), 240);
-    const int32_t* wanted = WantedCamera();
-    if (m_bShownAlone && wanted && Slot() && LoadShared(*wanted) == LoadShared(Slot()->slotIndex)
-        && m_view) {
+            settings.SaveSpawn(false);
+        return;
+    }
+    StoredRect stored = settings.Place();
+    if (m_bShownAlone && m_view && IsWantedCamera(*this)) {
         const QRect now = m_view->WindowRect();
         stored = {now.left(), now.top(), uint32_t(std::max(now.width(), 1)),
             uint32_t(std::max(now.height(), 1))};
     }
-    uint32_t topmost = GetRegDword(root, Metrics(key), QStringLiteral("alwaysontop"), 0);
-    // A stored 0 for the camera does not override the general option; either value being nonzero
-    // puts the window on top.
-    if (topmost == 0)
-        topmost = GetRegDword(root, Options(), QStringLiteral("alwaysontop"), 0);
+    const bool topmost = settings.OpensOnTop();
 
     // QRect takes int, so the unsigned sizes are capped at 1048576 here; 4294967295 would
     // otherwise turn into -1. The full stored values still go to FitDesktopRect.
@@ -506,7 +591,7 @@
     ICameraView::DesktopWindowSpec spec;
     spec.rect = FitDesktopRect(stored, work);
     spec.title = Name();
-    spec.topmost = topmost != 0;
+    spec.topmost = topmost;
     spec.maximised = m_bMaximized || m_bShownAlone;
 
     // The flags change before the view is asked to build the window, so handlers reached from that
@@ -516,7 +601,7 @@
     if (CameraStatus* slot = SlotIfOwned(*this))
         StoreShared(slot->wantedWhileMinimised, uint8_t(1));
     if (!m_bShownAlone)
-        SetRegDword(root, key, QStringLiteral("spawn"), 1);
+        settings.SaveSpawn(true);
     if (m_view)
         m_view->ShowAsDesktopWindow(spec);
     if (IMainFrame* frame = CameraMainFrame())
@@ -539,11 +624,7 @@
         StoreShared(slot->wantedWhileMinimised, uint8_t(0));
     if (m_bShownAlone) {
         m_bShownAlone = false;
-        int32_t* wanted = WantedCamera();
-        // The wanted camera is reset only while it is still this one; a choice made for another
-        // camera in the meantime stays.
-        if (wanted && Slot() && LoadShared(*wanted) == LoadShared(Slot()->slotIndex))
-            StoreShared(*wanted, kAllCamerasWanted);
+        UnmarkWantedCamera(*this);
     }
     KillTimer(kTopmostTimerId);
     if (m_view)
@@ -564,8 +645,7 @@
     m_bMaximized = !restore;
     if (m_view)
         m_view->SetMaximised(!restore);
-    SetRegDword(
-        CameraAppRoot(), Metrics(m_engine->KeyPath()), QStringLiteral("maximize"), restore ? 0 : 1);
+    DesktopWindowSettings(*this).SaveMaximised(!restore);
 }
 
 void CCameraWnd::OnKeepOnTop()
@@ -575,8 +655,7 @@
     const bool topmost = !(m_view && m_view->IsTopmost());
     if (m_view)
         m_view->SetTopmost(topmost);
-    SetRegDword(CameraAppRoot(), Metrics(m_engine->KeyPath()), QStringLiteral("alwaysontop"),
-        topmost ? 1 : 0);
+    DesktopWindowSettings(*this).SaveOnTop(topmost);
 }
 
 // One press can do two things: first it ends shown alone or, failing that, restores a maximised
@@ -631,24 +710,16 @@
 // overwrite the one to return to, and nothing is stored once a present host is no longer running.
 void CCameraWnd::OnDesktopMoved(const QRect& rect)
 {
-    ICameraHost* host = CameraHost();
-    if (!m_bDesktopWindow || m_bMaximized || m_bShownAlone || (host && !host->Running()))
-        return;
-    const QString metrics = Metrics(m_engine->KeyPath());
-    SetRegDword(CameraAppRoot(), metrics, QStringLiteral("Left"), zk::DWORD(rect.left()));
-    SetRegDword(CameraAppRoot(), metrics, QStringLiteral("Top"), zk::DWORD(rect.top()));
+    if (PlaceIsSaved(m_bDesktopWindow, m_bMaximized, m_bShownAlone))
+        DesktopWindowSettings(*this).SavePosition(rect);
 }
 
 // Stores the size under the same conditions as OnDesktopMoved, and leaves the saved position to
 // that method.
 void CCameraWnd::OnDesktopResized(const QRect& rect)
 {
-    ICameraHost* host = CameraHost();
-    if (!m_bDesktopWindow || m_bMaximized || m_bShownAlone || (host && !host->Running()))
-        return;
-    const QString metrics = Metrics(m_engine->KeyPath());
-    SetRegDword(CameraAppRoot(), metrics, QStringLiteral("Width"), zk::DWORD(rect.width()));
-    SetRegDword(CameraAppRoot(), metrics, QStringLiteral("Height"), zk::DWORD(rect.height()));
+    if (PlaceIsSaved(m_bDesktopWindow, m_bMaximized, m_bShownAlone))
+        DesktopWindowSettings(*this).SaveSize(rect);
 }
 
 // Brings the layout's selection in line with the desktop window being activated; a camera already
